The gallery's image page draws the list's pictures in just two ways: normally and disabled. The image list can also draw them focused, selected, transparently or as a mask, and it can have a background colour. A fault in any of those would go unseen in the gallery. The page should show every drawing style and the mask, with some pictures on a background colour so that normal and transparent drawing can be told apart. Each row needs a readable caption, and rows should rearrange to suit the page's height when it is resized. The tool bar and the tabs must keep their present pictures.

The image page exists so that somebody can look at the image list and see whether it draws correctly. At present TImageShelf::Paint lays stripes and then draws image i twice, at x = 8 + i * 32: once at y = 8 with the defaults and once at y = 40 with enabled set to false. Both calls use the short form of Draw, which takes no style, so the drawing is always the one the list is set to.

The image list offers more than that. Its longer Draw takes a TDrawingStyle, which is dsFocus, dsSelected, dsNormal or dsTransparent, and a TImageType, which is itImage or itMask. Neither argument appears in the present Paint. If focused drawing lost its blend, or the mask came out empty, this page would look the same as before.

Simply adding a dsTransparent row next to the normal one would show very little. In the system image list, normal drawing uses the list's background colour where there is one, and transparent drawing ignores it. The gallery's list sets no background colour, and the default is clNone, so the two styles should come out alike. To tell them apart the shelf needs a list that has a background colour.

I don't want to set that colour on the existing list. The tool bar and the page control both use that list, so a yellow background could show up behind their pictures. Changing the colour during Paint and putting it back is worse, because a list tells the controls that use it about its changes, and painting would then probably trigger more painting. A second list, used by the shelf alone, avoids both problems.

The second list must hold the same pictures, or a difference between rows could come from the picture and not from the style. So the five colours and the loop that calls PaintImage move into a helper, FillImages, which is called once for each list. It keeps the 24 by 24 size, the order of the colours and the grey square on the last image. The list that the bar uses therefore gets the same five images at the same indices.

The rows themselves are best described as data, since they differ only in caption, style, image type, enabled state and which list they come from. A small table, shelfRows, holds seven of them. The first two must go on calling the short Draw, because that is the only place where the shelf exercises the list's own style. I make the style an std::optional, so an empty value means "draw as the list is set", and the other five rows take the longer form.

Seven rows at 32 pixels each need 224 pixels in one column, and the page control is only 170 high including its tabs. Making the page control taller would also change the gallery's overall layout, which this work has no reason to touch. Instead the rows run down the page and continue in another column. A row whose top is at 8 + 32 * r has its 24-pixel images ending at 32 * (r + 1), so the number of rows that fit completely is the client height divided by 32.

Take a client height of 132 as an example. The present code draws image 3 at (104, 8) and, disabled, at (104, 40), and the space below those rows stays as bare stripes. With the new layout 132 / 32 gives four rows per column. Rows 0 and 1 land at y = 8 and y = 40 in the first column, so those two drawings stay where they are. Focus follows at y = 72 and selected at y = 104, and the mask row starts the second column at y = 8.

The column width depends on the captions. If the widest one measures 60 pixels, a column takes 5 * 32 + 60 + 16 = 236 pixels, and the second column begins at x = 244. The "backed" row has index 5, so it goes to (244, 40), and "transparent" goes directly below it at (244, 72). That puts the two drawings on the yellow list next to each other, where they are easiest to compare.

The division needs limits at both ends. A page dragged down to a height of 20 gives 0, which would then be used as a divisor, so the value is clamped to at least 1 and at most the number of rows. At 1 all the rows stand side by side, and those beyond the right edge are cut off. It also means that below a height of 64 the disabled row moves from under the first row into the next column. That is a visible difference, but at such a height the present second row is cut off anyway. I use std::clamp because the file already relies on it.

Since positions now depend on the height, a resize can move rows that were already painted. If only the newly uncovered strip were painted, old and new positions could mix, and a drag of the splitter above the page control would do just that. The shelf therefore overrides Resize, calls the inherited version and invalidates itself. It does so only when its window exists, because aligning the shelf can probably resize it before then.

The captions need a ground of their own. Black text across alternating white and silver stripes is hard to read, so each caption gets a small plate in clWindow, and the text is drawn on it with the canvas's font. I prefer this to a clear brush, because a clear brush would stay set on the canvas, and the stripes of the next Paint would need it solid again. The stripes already set their brush colour for each stripe, so the plate colour does not leak into them.

Both lists belong to the same owner as the shelf, so holding the second one by reference follows the lifetime rule that already applies to the first. The constructor gains a parameter, but the class sits in the unnamed namespace and is created at one place only. AddCommonControls keeps its signature, so whatever calls it compiles unchanged.

The page is meant to be looked at, so what to check is mostly visual. The first two rows should look as they do now, the "backed" row should probably show yellow behind the discs, and the "transparent" row should show the stripes. I still have to check how the list's alpha drawing treats a background colour, since that decides whether the yellow really appears; if it doesn't, the page has done its job by showing it. A check on numbers could pin the layout at heights of 132, 100 and 20, which give four, three and one rows per column. The tool bar and tabs should show the same pictures as before.

@@ -1,11 +1,12 @@
 // The common controls in the gallery: a tool bar with images, captions, a
 // drop-down button, a separator and a label, a status bar with panels, and a page
 // control below a splitter with track bars and an image list drawn with its
-// alpha.
+// alpha in every drawing style.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ComCtrls.h"
@@ -43,12 +44,50 @@
     }
 }
 
-// Draws the list's images on a striped ground, enabled and disabled.
+// Fills a list with the gallery's images, one disc of 24 by 24 pixels for each colour.
+void FillImages(TCustomImageList& images) {
+  images.SetSize(24, 24);
+  const std::uint32_t colours[] = {0x2E7D32, 0x1565C0, 0xF9A825, 0xC62828, 0x6A1B9A};
+  // There are five colours. Only the last one (i == 4) gets the grey square, and its image is the
+  // one used by the drop-down button.
+  for (size_t i = 0; i < std::size(colours); ++i) {
+    // The bitmap is 24 by 24, the same as the list's SetSize; PaintImage reads the size from the
+    // bitmap.
+    TBitmap image(24, 24);
+    PaintImage(image, colours[i], i == 4);
+    images.Add(image);
+  }
+}
+
+// One row of the shelf: the way all images of a list are drawn in it, and its caption.
+struct ShelfRow {
+  const char* caption;
+  std::optional<TDrawingStyle> style;  // empty: the style and image type set on the list
+  TImageType type;                     // used only together with a style
+  bool enabled;
+  bool backed;  // drawn from the list that has a background colour
+};
+
+// Normal and transparent drawing differ only on a list with a background colour, so the last two
+// rows, which compare them, are drawn from that list.
+const ShelfRow shelfRows[] = {
+    {"default", std::nullopt, TImageType::itImage, true, false},
+    {"disabled", std::nullopt, TImageType::itImage, false, false},
+    {"focus", TDrawingStyle::dsFocus, TImageType::itImage, true, false},
+    {"selected", TDrawingStyle::dsSelected, TImageType::itImage, true, false},
+    {"mask", TDrawingStyle::dsNormal, TImageType::itMask, true, false},
+    {"backed", TDrawingStyle::dsNormal, TImageType::itImage, true, true},
+    {"transparent", TDrawingStyle::dsTransparent, TImageType::itImage, true, true},
+};
+
+// Draws the images of two lists on a striped ground, one captioned row for each entry of
+// shelfRows. The lists hold the same images; the second one has a background colour.
 class TImageShelf : public TCustomControl {
 public:
-  // The shelf keeps a reference to the image list, not a copy, so the list must live as long as
-  // the shelf. In AddCommonControls both have the same owner.
-  TImageShelf(TComponent* owner, TCustomImageList& images) : TCustomControl(owner), images_(images) {}
+  // The shelf keeps references to the image lists, not copies, so the lists must live as long as
+  // the shelf. In AddCommonControls all three have the same owner.
+  TImageShelf(TComponent* owner, TCustomImageList& images, TCustomImageList& backed)
+      : TCustomControl(owner), images_(images), backed_(backed) {}
   LV_CLASS(TImageShelf, TCustomControl)
 
 protected:
@@ -61,16 +100,57 @@
       canvas.Brush().SetColor(x / 8 % 2 == 0 ? clWhite : clSilver);
       canvas.FillRect({x, 0, x + 8, client.bottom});
     }
-    // Image i goes in a 32-pixel column at x = 8 + 32·i. The first row (y = 8) draws it enabled
-    // and the second row (y = 40) passes false to draw it disabled.
-    for (int i = 0; i < images_.Count(); ++i) {
-      images_.Draw(canvas, 8 + i * 32, 8, i);
-      images_.Draw(canvas, 8 + i * 32, 40, i, false);
-    }
+    // The rows run down the page and go on in another column when the height is used up. Row r of
+    // a column starts at y = 8 + 32·r and its 24-pixel images end at 32·(r + 1), so height / 32
+    // rows fit.
+    const int perColumn =
+        std::clamp(static_cast<int>(client.bottom) / kStep, 1, static_cast<int>(std::size(shelfRows)));
+    // Every column is wide enough for the widest caption.
+    int widest = 0;
+    for (const ShelfRow& row : shelfRows) {
+      const int width = canvas.TextWidth(row.caption);
+      if (width > widest) widest = width;
+    }
+    const int columnWidth = images_.Count() * kStep + widest + 2 * kMargin;
+    int index = 0;
+    for (const ShelfRow& row : shelfRows) {
+      PaintRow(canvas, row, kMargin + index / perColumn * columnWidth, kMargin + index % perColumn * kStep);
+      ++index;
+    }
+  }
+
+  // The places of the rows depend on the height, so a new size needs the whole shelf painted.
+  void Resize() override {
+    TCustomControl::Resize();
+    if (HandleAllocated()) Invalidate();
   }
 
 private:
+  static constexpr int kMargin = 8;  // left of and above the first image
+  static constexpr int kStep = 32;   // from one image to the next, across and down
+
+  // Draws the images of one row from left, top on, and the caption right of them.
+  void PaintRow(TCanvas& canvas, const ShelfRow& row, int left, int top) {
+    TCustomImageList& list = row.backed ? backed_ : images_;
+    for (int i = 0; i < list.Count(); ++i) {
+      const int x = left + i * kStep;
+      if (row.style)
+        list.Draw(canvas, x, top, i, *row.style, row.type, row.enabled);
+      else
+        list.Draw(canvas, x, top, i, row.enabled);
+    }
+    // The caption stands on a plate of its own, since text on the stripes is hard to read. It is
+    // centred on the height of the images.
+    const SIZE text = canvas.TextExtent(row.caption);
+    const int x = left + list.Count() * kStep;
+    const int y = top + (list.Height() - static_cast<int>(text.cy)) / 2;
+    canvas.Brush().SetColor(clWindow);
+    canvas.FillRect({x - 4, y - 1, x + text.cx + 4, y + text.cy + 1});
+    canvas.TextOut(x, y, row.caption);
+  }
+
   TCustomImageList& images_;
+  TCustomImageList& backed_;
 };
 
 }  // namespace
@@ -82,17 +162,12 @@
   parent->SetClientSize(parent->ClientWidth(), parent->ClientHeight() + 240);
 
   auto* images = new TImageList(owner);
-  images->SetSize(24, 24);
-  const std::uint32_t colours[] = {0x2E7D32, 0x1565C0, 0xF9A825, 0xC62828, 0x6A1B9A};
-  // There are five colours. Only the last one (i == 4) gets the grey square, and its image is the
-  // one used by the drop-down button.
-  for (size_t i = 0; i < std::size(colours); ++i) {
-    // The bitmap is 24 by 24, the same as the list's SetSize; PaintImage reads the size from the
-    // bitmap.
-    TBitmap image(24, 24);
-    PaintImage(image, colours[i], i == 4);
-    images->Add(image);
-  }
+  FillImages(*images);
+  // The same images on a background colour, for the shelf alone: the tool bar and the tabs use
+  // the list above, which stays without one.
+  auto* backed = new TImageList(owner);
+  backed->SetBkColor(clYellow);
+  FillImages(*backed);
 
   auto* menu = new TPopupMenu(owner);
   for (const char* caption : {"New Standard Filters", "New Logo Filter", "New Overlay Text Filter"}) {
@@ -219,7 +294,7 @@
   range->SetBounds(320, 70, 200, 17);
   range->SetCaption("selection 10 .. 70");
 
-  auto* shelf = new TImageShelf(owner, *images);
+  auto* shelf = new TImageShelf(owner, *images, *backed);
   shelf->SetParent(imagePage);
   shelf->SetAlign(TAlign::alClient);
 }
